When write_bytes returns, the new output may still exist only in the page cache. A power loss or system crash shortly afterwards can leave an empty or short file under the final name, in place of a good older one, although the build reported success. A finished package should survive that: once write_bytes returns, its contents and its name should be on disk, as far as the file system supports this. A failure to get there should be an IoError. Writing may take longer. Output directories that we may write to but not read must keep working.

write_bytes already protects the target against a failed build, because the bytes go to a sibling file and std::rename puts that file over the target only when the earlier steps succeed. That covers a full disk or a process that dies halfway. It does not cover the machine going down, because none of the calls involved asks the kernel to put anything on disk.

The cause is what std::fflush and std::fclose promise. They move the bytes from the stdio buffer to the kernel and release the stream, and after that the data may sit in the page cache for some time. The rename is a metadata change, which a file system may write out on its own schedule. If the rename reaches the disk first and the power fails, the final name points at a file whose contents never arrived, and the previous good file is gone.

Two things therefore have to become durable, in a fixed order. The contents of the sibling file must be synced before the rename, so that the final name can never refer to data that is not there yet. The directory must be synced after the rename, because the new name is an entry in that directory, and syncing the file alone does not guarantee that the entry is stored.

I keep the stdio stream and call fsync on its descriptor through fileno, between fflush and fclose. The flush has to come first, since fsync knows nothing about bytes that are still in the stdio buffer. Replacing the stream with open and a write loop would also work, but it would rewrite a part that behaves correctly and would not make the result any more durable. Calling sync() for the whole machine would be simpler still, but it would push out unrelated data and would give no error for this particular file.

Take "a/b/out.bin" as the path. Today the sequence ends with fflush, fclose and the rename, and the function returns. With the new lines the sibling file is synced after the flush, then closed and renamed, and finally "a/b" is opened and synced. If the disk reports EIO during the file sync, today's code never learns of it and returns normally. The new code removes the sibling, leaves the old target untouched and throws "cannot write a/b/out.bin: " followed by the errno text for EIO.

The directory for that last step is the one check_writable already works out: "out.bin" gives ".", "/out.bin" gives "/", and "a/b/out.bin" gives "a/b". A second copy of that expression could drift away from the first, so I move it into parent_dir and let both functions use it. The values stay the same for all three forms, so what check_writable accepts and the texts it throws do not change.

Opening a directory for syncing needs read permission, while creating and renaming a file in it need only write and search permission. check_writable asks for W_OK and X_OK and nothing more, so a directory we cannot read is a valid output place today. Demanding R_OK would break that, so sync_dir returns quietly when the open fails with EACCES. In that case the contents are still synced before the rename, and only the guarantee about the name is weaker. The comment beside the access call should say this, or someone may later add R_OK there in good faith.

Some file systems do not support fsync on a directory, or on certain kinds of file, and answer EINVAL. That says nothing about whether the write went wrong, so sync_fd counts it as success. EINTR leads to another attempt, and any other errno is a real failure. Treating every error as harmless would be easier, but it would hide exactly the EIO case for which the sync is worth having.

The error path needs care as well. At present errno is saved inside the failure branch, after fclose has run, and even a successful library call is allowed to change errno. A sync failure followed by a clean close could then be reported with the wrong text. I save errno before the close and overwrite the saved value only if the close or the rename is itself the step that fails. The message then names the failure that stopped the write, and the rename is still skipped after any earlier failure.

A failure of the directory sync is different, because the rename has already happened. The complete new file is under the final name and there is no sibling left to remove, so the only honest thing is to throw "cannot sync" with the directory and to leave the file alone. It remains an IoError, and the program's exit status already separates those from bad inputs. The promise that no partial output appears under the final name still holds. I state this outcome above write_bytes, since a caller could otherwise assume that an exception means the old file is still there.

The cost is time, because each call now waits for the disk. The package builder writes one package at the end, so that should hardly matter there. The benchmark also calls write_bytes, and it still has to be checked that those calls lie outside its timed sections. A test cannot easily cut the power, but it can pin down that the contents arrive intact, that an existing file is replaced, that no sibling is left behind, that a bare file name works, and that a directory with write and search permission but no read permission is still accepted. That last case has to run as an ordinary user, since root passes the permission checks anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files whole and reports failures as IoError with the path and, for failed
  * system calls, the errno text. The readers loop until the requested count has arrived, since one
- * call may return less. Writing goes to a sibling file that is then renamed over the target, and
- * check_writable tests beforehand for what that needs.
+ * call may return less. Writing goes to a sibling file that is synced and then renamed over the
+ * target, the directory is synced last, and check_writable tests beforehand for what creating and
+ * renaming need.
  */
 #include "file_bytes.h"
 
@@ -21,6 +22,39 @@
 
 IoError sys_error(const std::string& what, const std::string& path) {
     return IoError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// "out.bin" gives ".", "/out.bin" gives "/", and "a/b/out.bin" gives "a/b".
+std::string parent_dir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written through fd is on disk; on failure errno holds the cause.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync this kind of file, which does not mean that a write failed.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in dir on disk, so that a rename made there survives a crash.
+void sync_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created and renamed in a directory that we may not read, but it cannot be
+        // opened for syncing.
+        if (errno == EACCES) return;
+        throw sys_error("cannot sync", dir);
+    }
+    bool ok = sync_fd(fd);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    if (!ok) throw sys_error("cannot sync", dir);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     return bytes;
 }
 
+// On return the bytes and the name are on disk, as far as the file system supports that. If only
+// the last step fails, the directory sync, the complete new file is already in place.
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -76,27 +112,37 @@
     // Flush and close run even after a short write: buffered bytes may fail only here, and the
     // stream must be closed in either case.
     ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Removing the temporary file may change errno, and the message should give the cause of
-        // the first failure.
-        int saved = errno;
+    // Without this the rename may reach the disk before the data, and a crash in between would
+    // leave an empty or short file under the final name.
+    ok = ok && sync_fd(::fileno(f));
+    // Closing the stream and removing the temporary file may change errno, and the message should
+    // give the cause of the failure that came before them.
+    int saved = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
         errno = saved;
         throw sys_error("cannot write", path);
     }
+    sync_dir(parent_dir(path));
 }
 
 void check_writable(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw IoError("cannot write " + path + ": it is a directory");
-    size_t slash = path.rfind('/');
-    // "out.bin" gives ".", "/out.bin" gives "/", and "a/b/out.bin" gives "a/b".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = parent_dir(path);
     if (::stat(dir.c_str(), &st) != 0) throw sys_error("cannot write into", dir);
     if (!S_ISDIR(st.st_mode)) throw IoError("cannot write into " + dir + ": not a directory");
-    // The temporary file beside it is created, then renamed over it.
+    // The temporary file beside it is created, then renamed over it. Read permission is not
+    // required: where it is missing, write_bytes goes without the directory sync.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) throw sys_error("cannot write into", dir);
 }
 
